While no object loading facade is connected, a refused request from the saved-game loader logs the same kind of error as a facade that failed. A missing connection therefore looks like a missing resource. The record's owner, a trigger's parameter and a sound's channel are not printed in that error either. Each refusal should also leave an informational line in the log giving the kind, the resource name, the owner and whether it is live, that parameter or channel, and whether a facade is connected. The existing error texts and the null results must stay as they are.

Each operation of `ObjectLoadingRefusals` logs one error with the resource name and returns null. According to the header, those errors repeat the facade's own failure messages. That keeps the log consistent, but it hides the cause. When I read "Can't create model [crate] for loading", I cannot tell whether the facade failed to make the model or no facade was connected at all.

The operations also receive more than they report. Most of them leave the `ObjectHandle` parameter unnamed, and the trigger and sound operations leave their `uint32_t` unnamed too. In the trigger operation the handle is used, but only to choose between two error texts, and neither text prints its index. A refused record ends the load, so these values are what someone would need in order to find the record in the saved game.

I do not want to extend the error texts. The header promises the facade's message, and tests or people searching logs may rely on the exact wording. A separate line through `logInfo` carries the new facts and leaves each error text, its level and the null return alone. Callers notice one additional info message per refusal, and nothing else changes for them.

The order of the two lines matters. `core/log.h` says that the write buffer reaches the file with every Error line, while an info line can wait for the end of the frame. If the info line came after the error, it could still be in the buffer when the program stops. I therefore log it first, so that the error that follows writes both out. In the trigger operation it also has to come before `owner.get()`, because that call may log a miss of its own, and the description should precede every other message of the request.

The connection state has to be read when the line is logged, not assumed. The header says that the application's facade refuses triggers as well, and it probably reuses this class for that. A fixed text saying that no facade is connected would then be wrong. Checking `objectServices().loading` inside a file-local helper gives the right wording in both situations, and it follows connections made or cleared between requests, just as `objectLoading` does.

For the owner I print the index and one of three states: live, none or missing. `ObjectHandle::get` is the wrong lookup here, because it logs a miss for a freed slot or an index outside the table, and the refusals other than the trigger's log no such miss today. `liveObject` answers the same question silently, and index 0 is safe there because the unsigned subtraction wraps past the count. `g_objects` may be null, so that is tested first. A scene request carries no owner, so it passes an empty handle and reads as owner 0 (none).

Take a particle "sparks" whose owner is the live object 3, with no facade connected. Today the only line is "Can't create particle [sparks] for loading". With the change, "Refused particle [sparks]: owner 3 (live), no facade is connected" comes first, then the same error, and the result is still null.

Now take a trigger "door" with parameter 4 and owner 9, where the table has fewer than nine slots and a connected facade passes the request on to this class. Today the lookup reports its miss, and then "Can't find parent scene for trigger [door] for loading" appears without the parameter. Afterwards those messages are preceded by "Refused trigger [door]: owner 9 (missing), parameter 4, a facade is connected". A sound prints its channel in the same position, and the other kinds print nothing there. The comment above the trigger operation says that the handle only selects a message, which is no longer accurate, so it has to say that the handle affects only what is logged.

A test should clear the connection, call an operation with a live owner, and check for the info line followed by the unchanged error and a null result. A second case should use an owner that is gone and confirm that a refusal other than the trigger's still logs no lookup miss. The trigger needs a case with its parameter, the sound one with its channel, and one case should call the refusals directly while a facade is connected. I still have to check whether any existing test counts messages of every level rather than errors, since such a count would include the new line.

@@ -1,5 +1,7 @@
 // The loader's facade and its refusals while none is connected.
 #include "objects/object_loading_services.h"
+
+#include <string>
 
 #include "core/log.h"
 
@@ -22,25 +24,47 @@
   return connected ? *connected : refusals;
 }
 
-GameObject* ObjectLoadingRefusals::createParticleForLoading(const char* resourceName, ObjectHandle) {
+namespace {
+
+// Says what a refused request asked for and whether a facade is connected, which the error texts,
+// being the facade's own, leave open. It is logged ahead of the error, whose line writes the log's
+// buffer out. The owner is looked up silently, so describing a missing one reports no miss.
+void logRefusal(const char* kind, const char* resourceName, ObjectHandle owner,
+                const std::string& detail = "") {
+  const bool live = g_objects && g_objects->liveObject(owner.index());
+  const char* ownerState = live ? "live" : owner.isNull() ? "none" : "missing";
+  logInfo("Refused %s [%s]: owner %u (%s)%s, %s", kind, resourceName, owner.index(), ownerState,
+          detail.c_str(),
+          objectServices().loading ? "a facade is connected" : "no facade is connected");
+}
+
+}  // namespace
+
+GameObject* ObjectLoadingRefusals::createParticleForLoading(const char* resourceName,
+                                                           ObjectHandle owner) {
+  logRefusal("particle", resourceName, owner);
   logError("Can't create particle [%s] for loading", resourceName);
   return nullptr;
 }
 
-GameObject* ObjectLoadingRefusals::createModelForLoading(const char* resourceName, ObjectHandle) {
+GameObject* ObjectLoadingRefusals::createModelForLoading(const char* resourceName,
+                                                        ObjectHandle owner) {
+  logRefusal("model", resourceName, owner);
   logError("Can't create model [%s] for loading", resourceName);
   return nullptr;
 }
 
 GameObject* ObjectLoadingRefusals::createSceneForLoading(const char* resourceName) {
+  logRefusal("scene", resourceName, ObjectHandle());
   logError("Can't create scene [%s] for loading", resourceName);
   return nullptr;
 }
 
-// The owner handle only selects which message is logged; the result is null either way, so a saved
+// The owner handle only affects what is logged; the result is null either way, so a saved
 // game with a trigger record stops loading there.
-GameObject* ObjectLoadingRefusals::createTriggerForLoading(const char* resourceName, uint32_t,
-                                                          ObjectHandle owner) {
+GameObject* ObjectLoadingRefusals::createTriggerForLoading(const char* resourceName,
+                                                          uint32_t parameter, ObjectHandle owner) {
+  logRefusal("trigger", resourceName, owner, ", parameter " + std::to_string(parameter));
   // A trigger needs its scene; even with one no trigger type can be made
   // for loading.
   if (!owner.get())
@@ -50,33 +74,44 @@
   return nullptr;
 }
 
-GameObject* ObjectLoadingRefusals::createSoundForLoading(const char* resourceName, uint32_t,
-                                                        ObjectHandle) {
+GameObject* ObjectLoadingRefusals::createSoundForLoading(const char* resourceName,
+                                                        uint32_t channel, ObjectHandle owner) {
+  logRefusal("sound", resourceName, owner, ", channel " + std::to_string(channel));
   logError("Can't create sound [%s] for loading", resourceName);
   return nullptr;
 }
 
-GameObject* ObjectLoadingRefusals::createLightForLoading(const char* resourceName, ObjectHandle) {
+GameObject* ObjectLoadingRefusals::createLightForLoading(const char* resourceName,
+                                                        ObjectHandle owner) {
+  logRefusal("light", resourceName, owner);
   logError("Can't create light [%s] for loading", resourceName);
   return nullptr;
 }
 
-GameObject* ObjectLoadingRefusals::createDialogForLoading(const char* resourceName, ObjectHandle) {
+GameObject* ObjectLoadingRefusals::createDialogForLoading(const char* resourceName,
+                                                         ObjectHandle owner) {
+  logRefusal("dialog", resourceName, owner);
   logError("Can't create dialog [%s] for loading", resourceName);
   return nullptr;
 }
 
-GameObject* ObjectLoadingRefusals::createSpriteForLoading(const char* resourceName, ObjectHandle) {
+GameObject* ObjectLoadingRefusals::createSpriteForLoading(const char* resourceName,
+                                                         ObjectHandle owner) {
+  logRefusal("sprite", resourceName, owner);
   logError("Can't create sprite [%s] for loading", resourceName);
   return nullptr;
 }
 
-GameObject* ObjectLoadingRefusals::createGridForLoading(const char* resourceName, ObjectHandle) {
+GameObject* ObjectLoadingRefusals::createGridForLoading(const char* resourceName,
+                                                       ObjectHandle owner) {
+  logRefusal("grid", resourceName, owner);
   logError("Can't create grid [%s] for loading", resourceName);
   return nullptr;
 }
 
-GameObject* ObjectLoadingRefusals::createSfModuleForLoading(const char* resourceName, ObjectHandle) {
+GameObject* ObjectLoadingRefusals::createSfModuleForLoading(const char* resourceName,
+                                                           ObjectHandle owner) {
+  logRefusal("sfmodule", resourceName, owner);
   logError("Can't create sfmodule [%s] for loading", resourceName);
   return nullptr;
 }
